The code that builds the admin window repeats itself. The Weapon, Shield and Dagger tabs each spell out the same two closing caption lines and have their own near-identical branch. Tab buttons and wide buttons list the same corner radius, components and label child separately, and the text cells of set width in the grip and speed rows are written out by hand. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, with the window's looks, texts and behaviour staying as they are.

The repetition in this code comes in three forms: button spawning, text cells of a set width, and the choice of content for the current tab. None of it is wrong today. The weakness is that facts which must agree are written separately, and the compiler does not notice when one copy changes and another does not. I want each shared fact in one place, and I want the administrator to see exactly the window that is there now.

The buttons come first. spawn_wide_button and tab_button both spawn a node with a Style, a BackgroundColor, BorderRadius::all(4.0F), BlocksClicks and ui::Interaction::None, and then add one child through spawn_tune_text in text_colour(). What really differs is the style, the background, the font size (14 for the wide button, 13 for the tab button) and the AdminTabButton component. If someone changed the radius or left out BlocksClicks in one of them, the two kinds of button in the same window would quietly drift apart.

So I move the common part into a file-local helper, spawn_labelled_button, which takes the style, the background, the label and the font size. spawn_wide_button stays as a thin wrapper that supplies the full-width, 32 high, centred style. tab_button supplies its padding and picks kHudSelected or kHudButton as before. The helper takes a ui::BackgroundColor rather than a bare colour, so each caller constructs that component from the same theme values as today.

One detail does shift. tab_button passes AdminTabButton{tab} in the same spawn call as the other components, while with the helper it arrives through insert on the returned EntityCommands. Spawning and inserting through Commands are both queued, and the queue is applied right after the system that filled it. A later system therefore finds the button with its tag, its Interaction and its label all present. The tag only lands a few commands later within the same queue, which no other system can observe.

I also consider building on spawn_text_button from the shared widgets, because its padding of 12 and 5, radius 4 and label size 13 match the tab button. That does not fit well, because it offers no background parameter, and a selected tab needs kHudSelected. I would have to insert a second BackgroundColor over the first one, and the wide button would still need its own spawn code. A small helper that covers both buttons is simpler and leaves the shared widgets alone.

The second form is the text node with a fixed width. The grip row's name is 58 wide at size 13, the speed row's name is 40 wide at size 13, and the speed value is 44 wide at size 14. All three write out a Style with only a width and a Text with text, font size and colour. spawn_fixed_width_text takes these values as arguments, so each call reads as one line. It returns the EntityCommands, which lets the speed value attach SpeedLabel{index} afterwards.

The cell that holds a grip's value looks similar, but it is not the same thing. It is 56 wide, centres its content and puts the text in a child node that carries GripValueLabel. Folding it into the new helper would mean either flattening two nodes into one or adding alignment options for a single caller. I leave it alone, since the helper is only worth having while it describes one plain shape.

The third form is the switch in admin_window_system. Cases 0, 1 and 2 all call build_grip_tab, and each repeats its own number as the target and again as the index into kAdminTabs. Only the resource differs: weapon, shield or dagger. A slip such as passing 1 as the target in the dagger case would compile, and its buttons would then act on the shield grip. An array of three grip pointers in tab order removes that risk, because a single value of tab selects the grip, the target and the caption.

I take pointers rather than copies because build_grip_tab accepts a const Grip& and only reads the grip while it builds the tab. The resources outlive the call, so the pointers stay valid, and nothing keeps them afterwards. The array lives inside the branch that rebuilds the content, so the lookup costs next to nothing. The position-to-target rule already holds in the rest of the program, where 0 is the weapon grip, 1 the shield grip and 2 the dagger grip.

Bounds matter more once the tab number is used as an index. The condition tab < grips.size() admits 0, 1 and 2 only, and since kAdminTabs has 4 entries, the caption lookup is within range too. The else branch compares with kAdminCheatTab, which is 3. Any other number builds nothing below the tab row, just as the default case does, and the assignment to built_tab that follows still runs for it. An unknown tab is therefore still recorded and not rebuilt on every run.

Take tab equal to 1 as an example. The switch calls build_grip_tab with target 1, the shield grip and the caption "Off-hand shield offset.", followed by the two lines of instructions. In the new form 1 is less than 3, so grips[1] is the shield grip, the target is 1, and the caption is put together from "Off-hand shield" and the common ending. With tab equal to 9, the switch reaches default and builds nothing, and in the new form both conditions are false, with the same result.

The captions themselves repeat too: three strings end in " offset.\nNudge until it sits right, then\nreport the numbers below." The table now keeps only the words that differ, namely "Held weapon", "Off-hand shield" and "Off-hand dagger", and grip_caption appends the rest. It returns a std::string that is passed as a std::string_view. The temporary lives until the end of the full call expression, and as far as I know build_grip_tab copies the text into its own string, so no view is left dangling.

The comment above kAdminTabs has to change as well, because it tells the reader to keep the order in step with the switch, and there is no switch any more. It should now say that the grip tabs come first, in the order of the grips in admin_window_system, and that the cheat tab stands at kAdminCheatTab. That order remains a real constraint: swapping two rows of the table without swapping the pointers would put the wrong label and caption on a grip. The signatures of tab_button and speed_row stay as declared, so their callers need no change.

Tests should pin down the result rather than the helpers. For tabs 0, 1 and 2, a test can run the window system and check that every GripNudge carries the tab number as its target and that the full caption text appears, line breaks included. For tab 3 it should find the CheatCoins buttons and no GripNudge, and for an unknown number only the tab row, with built_tab set to that number. A check that each tab button has AdminTabButton, BlocksClicks and Interaction, and that only the chosen one has the selected background, covers the shared button code.

@@ -24,14 +24,15 @@
 
 struct AdminTab {
   std::string_view label;
-  std::string_view caption; // grip tabs only
+  std::string_view item; // as the caption names it; grip tabs only
 };
-// The position in this array is the tab number that AdminTabButton carries, so the order must
-// match the switch in admin_window_system and kAdminCheatTab, which is 3.
+// The position in this array is the tab number that AdminTabButton carries. The grip tabs come
+// first, in the order of the grips in admin_window_system, and the cheat tab stands at
+// kAdminCheatTab, which is 3.
 constexpr std::array<AdminTab, 4> kAdminTabs{{
-    {"Weapon", "Held weapon offset.\nNudge until it sits right, then\nreport the numbers below."},
-    {"Shield", "Off-hand shield offset.\nNudge until it sits right, then\nreport the numbers below."},
-    {"Dagger", "Off-hand dagger offset.\nNudge until it sits right, then\nreport the numbers below."},
+    {"Weapon", "Held weapon"},
+    {"Shield", "Off-hand shield"},
+    {"Dagger", "Off-hand dagger"},
     {"Cheat", ""},
 }};
 
@@ -46,16 +47,38 @@
   return theme::hud_text(theme::kTextValue);
 }
 
+// The caption of a grip tab: the item it adjusts, then the instructions common to the grip tabs.
+std::string grip_caption(std::string_view item) {
+  return std::string(item) + " offset.\nNudge until it sits right, then\nreport the numbers below.";
+}
+
+// A rounded button with its label as the one child. The style sets its size and places the label;
+// callers insert the action.
+engine::EntityCommands spawn_labelled_button(engine::ChildBuilder& parent, const ui::Style& style,
+                                             ui::BackgroundColor background, std::string_view label,
+                                             float font_size) {
+  engine::EntityCommands button =
+      parent.spawn(style, background, ui::BorderRadius::all(4.0F), BlocksClicks{}, ui::Interaction::None);
+  button.with_children(
+      [&](engine::ChildBuilder& b) { spawn_tune_text(b, std::string(label), font_size, text_colour()); });
+  return button;
+}
+
 // A full-width, 32 high button with a centred label of size 14.
 engine::EntityCommands spawn_wide_button(engine::ChildBuilder& parent, std::string_view label) {
-  engine::EntityCommands button = parent.spawn(ui::Style{.width = Val::percent(100.0F),
-                                                         .height = Val::px(32.0F),
-                                                         .justify_content = ui::JustifyContent::Center,
-                                                         .align_items = ui::AlignItems::Center},
-                                               ui::BackgroundColor{theme::kHudButton}, ui::BorderRadius::all(4.0F),
-                                               BlocksClicks{}, ui::Interaction::None);
-  button.with_children([&](engine::ChildBuilder& b) { spawn_tune_text(b, std::string(label), 14.0F, text_colour()); });
-  return button;
+  return spawn_labelled_button(parent,
+                               ui::Style{.width = Val::percent(100.0F),
+                                         .height = Val::px(32.0F),
+                                         .justify_content = ui::JustifyContent::Center,
+                                         .align_items = ui::AlignItems::Center},
+                               ui::BackgroundColor{theme::kHudButton}, label, 14.0F);
+}
+
+// A text node whose width is set in pixels instead of following from its text.
+engine::EntityCommands spawn_fixed_width_text(engine::ChildBuilder& parent, float width, std::string_view text,
+                                              float font_size, engine::Color colour) {
+  return parent.spawn(ui::Style{.width = Val::px(width)},
+                      ui::Text{.text = std::string(text), .font_size = font_size, .color = colour});
 }
 
 // Coin amounts are in copper, so a gold is 10,000 and a silver 100.
@@ -85,12 +108,9 @@
 // admin_window_system rebuilds the tab row along with the content.
 engine::EntityCommands tab_button(engine::ChildBuilder& parent, std::uint8_t tab, std::string_view label,
                                   bool selected) {
-  engine::EntityCommands button =
-      parent.spawn(ui::Style{.padding = ui::UiRect::px(12.0F, 12.0F, 5.0F, 5.0F)},
-                   ui::BackgroundColor{selected ? theme::kHudSelected : theme::kHudButton}, ui::BorderRadius::all(4.0F),
-                   AdminTabButton{tab}, BlocksClicks{}, ui::Interaction::None);
-  button.with_children([&](engine::ChildBuilder& b) { spawn_tune_text(b, std::string(label), 13.0F, text_colour()); });
-  return button;
+  return spawn_labelled_button(parent, ui::Style{.padding = ui::UiRect::px(12.0F, 12.0F, 5.0F, 5.0F)},
+                               ui::BackgroundColor{selected ? theme::kHudSelected : theme::kHudButton}, label, 13.0F)
+      .insert(AdminTabButton{tab});
 }
 
 engine::EntityCommands cheat_button(engine::ChildBuilder& parent, std::int64_t amount, std::string_view label) {
@@ -118,9 +138,7 @@
     // field 6 (Scale) by 0.05. The minus button gets the same step negated.
     const float step = field < 3 ? 0.01F : 0.05F;
     body.spawn(value_row_style()).with_children([&](engine::ChildBuilder& row) {
-      row.spawn(ui::Style{.width = Val::px(58.0F)}, ui::Text{.text = std::string(kGripRowNames[field]),
-                                                             .font_size = 13.0F,
-                                                             .color = theme::hud_text(theme::kTextNote)});
+      spawn_fixed_width_text(row, 58.0F, kGripRowNames[field], 13.0F, theme::hud_text(theme::kTextNote));
       nudge_button(row, field, -step, target, '-');
       row.spawn(ui::Style{.width = Val::px(56.0F),
                           .justify_content = ui::JustifyContent::Center,
@@ -144,16 +162,14 @@
 engine::Entity speed_row(engine::Commands& cmd, std::string_view label, std::uint8_t index) {
   engine::EntityCommands row = cmd.spawn(ui::Style{.align_items = ui::AlignItems::Center, .column_gap = Val::px(6.0F)});
   row.with_children([&](engine::ChildBuilder& r) {
-    r.spawn(ui::Style{.width = Val::px(40.0F)},
-            ui::Text{.text = std::string(label), .font_size = 13.0F, .color = text_colour()});
+    spawn_fixed_width_text(r, 40.0F, label, 13.0F, text_colour());
     const auto step = [&](std::string_view text, float delta) {
       spawn_step_button(r, {46.0F, 28.0F}, std::string(text), 12.0F).insert(SpeedNudge{delta, index});
     };
     step("-1", -1.0F);
     step("-.25", -0.25F);
     // Placeholder text until speed_labels_system writes the current speed.
-    r.spawn(ui::Style{.width = Val::px(44.0F)}, ui::Text{.text = "0.00", .font_size = 14.0F, .color = text_colour()},
-            SpeedLabel{index});
+    spawn_fixed_width_text(r, 44.0F, "0.00", 14.0F, text_colour()).insert(SpeedLabel{index});
     step("+.25", 0.25F);
     step("+1", 1.0F);
   });
@@ -210,22 +226,14 @@
             tab_button(row, i, kAdminTabs[i].label, i == tab);
           }
         });
-    switch (tab) {
-    case 0:
-      build_grip_tab(cmd, content, 0, weapon->grip, kAdminTabs[0].caption);
-      break;
-    case 1:
-      build_grip_tab(cmd, content, 1, shield->grip, kAdminTabs[1].caption);
-      break;
-    case 2:
-      build_grip_tab(cmd, content, 2, dagger->grip, kAdminTabs[2].caption);
-      break;
-    case kAdminCheatTab:
+    // Indexed by the tab number, which is also the target number that the grip components carry.
+    const std::array<const Grip*, 3> grips{&weapon->grip, &shield->grip, &dagger->grip};
+    if (tab < grips.size()) {
+      build_grip_tab(cmd, content, tab, *grips[tab], grip_caption(kAdminTabs[tab].item));
+    } else if (tab == kAdminCheatTab) {
       build_cheat_tab(cmd, content);
-      break;
-    default:
-      break; // no such tab: the tab row alone
-    }
+    }
+    // Any other number is no tab: the window then shows just the tab row.
     // Recorded for an unknown tab too, so that it is not rebuilt on every run.
     state->built_tab = tab;
     return;
